The fixture of the update chooser's tests copies the sample register files and installs the whole register before every test, although only the test of the operator list needs the installed operators. Cancelling the chooser and answering with the company list pay for the same file copies and database loading without using them. Make the register installation a cost of the operator test alone, and have the other two tests confirm that they ran without the register. Every present check must stay as it is, and a failed copy of the samples should stop the operator test before the installation starts.

The expensive part of this test file is the fixture's `SetUp`. It calls `CopiaCampioni()`, then `InstallaBaseDati()`, then `ui->clear()`, and only after that does the cheap work of presetting `gSceltaAggiornamento` and `main.attesa`. GoogleTest runs `SetUp` once per test, so the file's three tests install the register three times. `CopiaCampioni()` copies six sample files by default, and `InstallaBaseDati()` is the first installation of the register, with all its loaders writing to the database.

Only one test has a use for that work. The operator test opens the selection window and expects the operators of the sample files in it, so it needs an installed register. The cancel test clicks `cmdAnnulla` and looks at the dialog's answer, the global and the waiting panel. The company test types a group and a code and looks at the list and the request body built from them. Neither expected result comes from a row of the register.

The base fixture `RegistroProva` already opens the database and inserts its municipalities in its constructor, and that stays for all three tests. The chooser is therefore still built against an open database with its schema, only without operators in it. I infer that the chooser's constructor, its cancel handler and the company window do not read the operators, since the chooser's header ties them to the register update alone. That is the one assumption to confirm by running the two lighter tests.

I move the three calls into a fixture helper, `InstallaRegistro()`, and call it at the top of the operator test, before the dialog is constructed. The order there matches today's: files, installation, clearing of the recorded interaction, then the dialog. `SetUp` keeps just the two assignments that all the tests share. `ui->clear()` belongs with the installation because its purpose is to drop whatever the installation has shown, and the tests queue their modal handlers afterwards, so no expectation is lost.

One alternative is a second fixture class derived from this one, whose `SetUp` installs the register. It would work, but the operator test would have to move to another suite name, and anyone selecting tests by `FrmFlagAggTest` would silently miss it. A helper keeps the three test names unchanged. Another alternative is to install once for the whole suite and share the result, but the database and the program folder belong to each fixture object, so sharing them would mean rebuilding the base fixture and would let one test's changes reach the next.

Moving the calls changes one ordering detail. Today the preset of `gSceltaAggiornamento` follows the installation, while in the operator test it will now precede it. This does not matter there, because that test clears the global at the start of each of its passes. For the cancel test the preset is still in place before the click, so a dialog that left the global alone would still be caught.

The move also exposes a weakness in how a failed copy is handled. `CopiaCampioni()` uses `ASSERT_TRUE` inside its own body, and a fatal assertion returns only from the function that contains it. As `SetUp` stands, a failed copy is recorded, but `InstallaBaseDati()` still runs on an incomplete set of files, and the install loaders end the program when they do not succeed. I wrap the copy in `ASSERT_NO_FATAL_FAILURE` within the helper, and wrap the helper's call in the test in the same way. A missing sample then stops the test at the copy, with the name of the file.

Without some check, the saving could disappear unnoticed: somebody could put the installation back into `SetUp` and every test would still pass. I add a second helper, `AttesoSenzaRegistro()`, which the cancel and company tests call at their end. It expects `etichette.chiamate` to be 0, meaning that no register loader has reported progress, and it expects none of the files named by `test::FileRegistro()` to exist in the program folder. I avoid measuring time, because a time limit would depend on the machine.

Both expectations follow from what the program does already. The base fixture hands `etichette` to the loaders and inserts the municipalities directly, so the counter is 0 until a loader runs. The files are absent at the start of each test, because `QFile::copy` does not overwrite an existing file and today's `ASSERT_TRUE` on each copy depends on that. The helper uses `QFile` directly, so I include its header here instead of relying on another header to bring it in.

Take the cancel test as an example. Under the present lines it starts with six files copied and the register loaded, clicks once, and finds `gSceltaAggiornamento` changed from "aggiornamento" to "annulla" and `main.attesa` false. Under the new lines it reaches the same two values with no file copied and no loader run. The company test behaves alike: the group "A" and the code 123 still give the single item `A      -   123` and the body `g=A&c=123`, now with `oper.tx1` absent from the program folder.

The operator test gains nothing in speed, and it should not: its installation is the real input of what it checks. Across the file the installations drop from three to one, while the existing expectations remain word for word. The comment above the fixture has to explain the new arrangement, so that whoever adds a test knows that the register is absent by default and how to ask for it. A short comment on the company test states why it can do without the register.

@@ -1,5 +1,6 @@
 // The update chooser: what each answer returns and leaves in gSceltaAggiornamento, and the
 // operator list it prepares for the installation's selection window.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,16 +24,34 @@
 // beforehand with expectModal answers the window that the click opens, and the test then compares
 // scelta() with the global gSceltaAggiornamento. Both must tell the same outcome, since one is the
 // dialog's own answer and the other outlives it.
+//
+// Installing the register is by far the longest step here, and only the operator list is read from
+// it. The fixture therefore leaves the database open without operators: a test that needs them
+// calls InstallaRegistro() first, and one that does not ends with AttesoSenzaRegistro().
 class FrmFlagAggTest : public RegistroProva {
  protected:
   void SetUp() override {
-    CopiaCampioni();
-    InstallaBaseDati();
-    ui->clear();
     // Cancel must overwrite this value, so a dialog that left the global alone would fail the
     // first test.
     gSceltaAggiornamento = QStringLiteral("aggiornamento");  // left by an earlier run
     main.attesa = true;
+  }
+
+  // The sample register in the database, and nothing recorded of its installation. To be called
+  // under ASSERT_NO_FATAL_FAILURE: without all its files the installation is not started, since a
+  // loader that fails ends the program.
+  void InstallaRegistro() {
+    ASSERT_NO_FATAL_FAILURE(CopiaCampioni());
+    InstallaBaseDati();
+    ui->clear();
+  }
+
+  // The test has come this far without the register: no loader has shown progress and no register
+  // file stands in the program folder. It keeps the installation from returning to SetUp unseen.
+  void AttesoSenzaRegistro() {
+    EXPECT_EQ(etichette.chiamate, 0);
+    for (const QString& nome : test::FileRegistro())
+      EXPECT_FALSE(QFile::exists(file(nome))) << nome.toStdString();
   }
 
   test::MainProva main;
@@ -44,9 +63,12 @@
   EXPECT_EQ(dlg.scelta(), SceltaAggiornamento::Annulla);
   EXPECT_EQ(gSceltaAggiornamento, "annulla");
   EXPECT_FALSE(main.attesa);
+  AttesoSenzaRegistro();
 }
 
 TEST_F(FrmFlagAggTest, RegisterUpdateOffersEveryOperatorOnce) {
+  // The operators offered below are those of the sample register.
+  ASSERT_NO_FATAL_FAILURE(InstallaRegistro());
   frmFlagAgg dlg(main);
   EXPECT_TRUE(dlg.findChild<QRadioButton*>("optAggiorna")->isChecked());
   // The same dialog serves both passes, cancel first, so the second also shows that a refused
@@ -72,6 +94,7 @@
   EXPECT_FALSE(DE.rs(u"CorsiOper").isOpen());
 }
 
+// The companies are those the user types, not those installed: this test does without the register.
 TEST_F(FrmFlagAggTest, CompanyListAnswers) {
   frmFlagAgg dlg(main);
   dlg.findChild<QRadioButton*>("optAziende")->setChecked(true);
@@ -97,6 +120,7 @@
   ASSERT_TRUE(FrmScaricoAziende::Caricata());  // hidden, with its list, for the download check
   EXPECT_EQ(FrmScaricoAziende::Istanza().voci(), QStringList{"A      -   123"});
   EXPECT_EQ(FrmScaricoAziende::Istanza().parametriScarico(), "g=A&c=123");
+  AttesoSenzaRegistro();
 }
 
 }  // namespace
